Pointing at the trend chart puts the time and values of the nearest reading in the text below it, but nothing on the chart shows which reading that is. Where readings are sparse or the line breaks, the reading described can stand well away from the pointer. Please mark that reading on the chart: a vertical line at its time and a dot on the curve of each series that is shown and has a value there. The mark should go whenever the text goes. Both should also go when a new reading changes the temperature unit.

When the pointer is over the axis rect, showHover asks nearestReading for an index and writes that reading's wall time and values into the hover label. The label is the only output. Nothing in the plot changes, so the user has to match a time with milliseconds against the axis to find the point that the text describes.

That matters because the reading is the nearest one in time, whatever its distance from the pointer. Take two readings, at 0 ms and 10000 ms, with the pointer over the 4000 ms position. The label describes the reading at 0 ms, four seconds to the left of the pointer, and the chart gives no hint of it. With the mark, the pointer stays at 4000 ms while a dashed line and the dots stand at the key of the 0 ms reading, so the distance is plain to see.

I want a vertical line for the time and one dot for each series. The line alone would show the moment but not the values, and three curves on two value axes are easy to confuse. Dots alone would be hard to spot on a dense trend. A crosshair-style tracer would also draw a horizontal line, which means little when temperature and humidity use different axes.

The plotting library already has the right items: QCPItemLine for the line and QCPItemTracer with the circle style for the dots. The y positions of the line's ends are axis rect ratios, 0 at the top and 1 at the bottom, so the line spans the full height whatever range the value axes have. Each dot uses the value axis of its own graph, which puts the humidity dot on the same axis as the humidity curve.

A tracer can also attach itself to a graph and find its point from a key. I don't want that here, because setUpPlot says that the data in the graphs is decimated already. The reading that the label describes may be missing from the graph, and the tracer would then settle on a neighbour. Instead I set the coordinates directly from trend.shownValue and the key of the reading, so the dot and the text come from the same sample.

Mouse moves arrive often, and a full replot for each one would draw all three graphs again just to shift a line. The library's overlay layer is buffered by default, so replotting that layer alone redraws just the mark. If the paint buffers happen to be invalid, the layer's replot falls back to a full one, which is still correct.

The class can stay as it is if the mark lives in file-local helpers. The plot owns its items, and they are its QObject children, so an object name is enough to find them again. The names also let a widget test reach the items in the way that such tests usually reach labels and buttons. I considered finding the items by their index in the plot, but that would break silently as soon as another item is created before them.

The mark has to disappear everywhere the text does. That means the Leave event on the plot, startSegment, clear, and a pointer position for which showHover finds no reading. hideMark does this in one place, and it returns early when the line is not visible, so moving the pointer around outside the axis rect triggers no needless layer replots.

A change of unit needs care. The trend shows temperatures in the unit of the newest reading, and a dot keeps the coordinate it was given. Suppose the pointer rests on a reading of 20 °C when a Fahrenheit reading arrives. The curve now passes through 68 at that moment, but the dot would still stand at 20 on an axis that means Fahrenheit. So addReading compares trend.fahrenheit() before and after the append and drops both the mark and the text when it differs. The next mouse move brings them back in the new unit. Without a change of unit, new readings leave the mark alone, and because its key is an axis coordinate it moves with the curve as the range advances.

A reading need not carry all three quantities. shownValue gives NaN for a missing one, and the label already leaves such a value out, so its dot stays hidden as well. A series that the user has switched off in the legend gets no dot either, since a dot without a curve would only puzzle. The text still lists that series' value, because what the label says is not in question here. If the nearest reading lies outside the visible range, the items are clipped to the axis rect and the mark is not seen, which is right for a point that is out of sight.

An image saved while the mark is up would probably contain it, because the overlay layer is part of the plot. Reaching the save button with the mouse means leaving the plot, which hides the mark first. With the keyboard the pointer can stay over the chart, and then the image matches what is on the screen, so I leave that alone.

A test should put in two readings some seconds apart, move the mouse over a point nearer to the first, and check that the line is visible at the first reading's key and that each dot has the matching value. It should then check that a reading without humidity hides that one dot, and that a hidden series has none. Leaving the plot, clearing the trend, starting a segment and a reading in the other unit should each leave the label empty and the line invisible. A further reading in the same unit should leave both in place.

@@ -21,6 +21,74 @@
 const QColor ShownTextColour(Qt::black);
 // A layout row or column with this stretch gets no more than its least size.
 constexpr double NarrowestStretch = 0.001;
+// The mark on the reading the hover text describes: a line at its time, a dot at each value. Its
+// layer is one the plot buffers by itself, so moving the mark does not draw the graphs again.
+const QString MarkLayer = QStringLiteral("overlay");
+const QString MarkLineName = QStringLiteral("hoverLine");
+const QString MarkDotName = QStringLiteral("hoverDot%1"); // %1: the series
+const QColor MarkLineColour(120, 120, 120);
+constexpr double MarkDotSize = 7;
+
+QCPItemLine *markLine(QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemLine *>(MarkLineName);
+}
+
+QCPItemTracer *markDot(QCustomPlot *plot, int series)
+{
+    return plot->findChild<QCPItemTracer *>(MarkDotName.arg(series));
+}
+
+// Creates the mark, hidden; the plot owns its items. The graphs must be there already.
+void addMark(QCustomPlot *plot)
+{
+    auto *line = new QCPItemLine(plot);
+    line->setObjectName(MarkLineName);
+    line->setLayer(MarkLayer);
+    line->setPen(QPen(MarkLineColour, 1, Qt::DashLine));
+    // From the top of the axis rect (0) to its bottom (1), whatever the value axes show.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+    for (int series = 0; series < TrendData::SeriesCount; ++series) {
+        auto *dot = new QCPItemTracer(plot);
+        dot->setObjectName(MarkDotName.arg(series));
+        dot->setLayer(MarkLayer);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(MarkDotSize);
+        dot->setPen(QPen(SeriesColours[series]));
+        dot->setBrush(QBrush(SeriesColours[series]));
+        dot->position->setAxes(plot->xAxis, plot->graph(series)->valueAxis());
+        dot->setVisible(false);
+    }
+}
+
+// Marks the reading at this index, drawn at this key; no dot for a hidden series or a value the
+// reading did not carry.
+void showMark(QCustomPlot *plot, const TrendData &trend, int index, double key)
+{
+    for (int series = 0; series < TrendData::SeriesCount; ++series) {
+        const double value = trend.shownValue(index, series);
+        QCPItemTracer *dot = markDot(plot, series);
+        dot->position->setCoords(key, value);
+        dot->setVisible(plot->graph(series)->visible() && !std::isnan(value));
+    }
+    QCPItemLine *line = markLine(plot);
+    line->start->setCoords(key, 0);
+    line->end->setCoords(key, 1);
+    line->setVisible(true);
+    plot->layer(MarkLayer)->replot();
+}
+
+void hideMark(QCustomPlot *plot)
+{
+    if (!markLine(plot)->visible())
+        return;
+    markLine(plot)->setVisible(false);
+    for (int series = 0; series < TrendData::SeriesCount; ++series)
+        markDot(plot, series)->setVisible(false);
+    plot->layer(MarkLayer)->replot();
+}
 } // namespace
 
 TrendWindow::TrendWindow(QWidget *parent)
@@ -101,6 +169,7 @@
     plot->axisRect()->setRangeZoom(Qt::Horizontal);
     plot->axisRect()->setRangeDragAxes(plot->xAxis, nullptr);
     plot->axisRect()->setRangeZoomAxes(plot->xAxis, nullptr);
+    addMark(plot);
     plot->installEventFilter(this);
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             &TrendWindow::userChangedRange);
@@ -143,8 +212,10 @@
 
 bool TrendWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == plot && event->type() == QEvent::Leave)
+    if (watched == plot && event->type() == QEvent::Leave) {
+        hideMark(plot);
         hover->clear();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,7 +232,12 @@
 
 void TrendWindow::addReading(qint64 monotonicMs, qint64 wallMs, const Reading &reading)
 {
+    const bool wasFahrenheit = trend.fahrenheit();
     trend.append(monotonicMs, wallMs, reading);
+    if (trend.fahrenheit() != wasFahrenheit) { // the dots stand at values in the former unit
+        hideMark(plot);
+        hover->clear();
+    }
     scheduleRedraw();
 }
 
@@ -174,6 +250,7 @@
 void TrendWindow::startSegment()
 {
     trend.startSegment();
+    hideMark(plot);
     hover->clear();
     scheduleRedraw();
 }
@@ -194,6 +271,7 @@
 void TrendWindow::clear()
 {
     trend.clear();
+    hideMark(plot);
     hover->clear();
     span = -1;
     follow();
@@ -292,13 +370,14 @@
 }
 
 // Over the plot: the time under the pointer and the values of the nearest reading, in the units
-// of the axes. Elsewhere: nothing.
+// of the axes, with the mark on that reading. Elsewhere: nothing.
 void TrendWindow::showHover(const QPoint &pos)
 {
     const int nearest = plot->axisRect()->rect().contains(pos)
                             ? nearestReading(msOf(plot->xAxis->pixelToCoord(pos.x())))
                             : -1;
     if (nearest < 0) {
+        hideMark(plot);
         hover->clear();
         return;
     }
@@ -314,6 +393,7 @@
     }
     hover->setText(trend.wallTime(trend.at(nearest).ms).toString(QStringLiteral("hh:mm:ss.zzz  ")) +
                    values.join(tr(", ", "between the values of one reading")));
+    showMark(plot, trend, nearest, keyOf(trend.at(nearest).ms));
 }
 
 // A hidden series' legend entry is greyed, its text and its line alike.
